When a speed boost runs out, the plane loses the whole boost in a single step, which feels like hitting a wall, most of all after stacked pick-ups. Over the last half second of a boost, the plane should slow smoothly to its normal speed, without the boost lasting longer.

OnPhysicsStep multiplies the joystick vector by moveSpeed, and moveSpeed holds the full boosted value until SpeedBoostTime finds currentSpeedBostTime used up and sets it to defaultSpeed. The velocity therefore has only two levels. With a defaultSpeed of 2 and two stacked boosts of 1, a fully deflected stick gives 4 units per second until the clock runs out, and then 2 from the next physics step. The player gets no sign that the boost is about to end.

I want the fade in the velocity, not in moveSpeed. Lowering moveSpeed frame by frame in SpeedBoostTime looks natural, but each speed pick-up adds its boost to moveSpeed, so one collected during the fade would stack on a partly faded value. It would also change what any other reader of moveSpeed gets. The clock already tells OnPhysicsStep how far the boost has run, so the step can blend from moveSpeed to defaultSpeed without new state. SpeedBoostTime still resets moveSpeed in the same frame as today, and only its comment needs to mention the fade.

With those stacked boosts and 0.25 seconds left, the present code gives a speed of 4, and the blend gives 3. With a single boost, where moveSpeed is 3, and 0.1 seconds left, the speed goes from 3 to 2.2. The cost is that a boost covers slightly less distance, because its total time stays the same.

The clock can end slightly below zero before the frame that resets moveSpeed, so I clamp the remaining time at zero to keep the plane from dropping below defaultSpeed. A speedBoostTime shorter than half a second limits the fade to its own length, so such a boost still starts at full strength. If speedBoostTime is zero, the strict comparison skips the blend and so avoids a division by zero. A test should pin down the velocity before the fade, halfway through it and just after the clock runs out, and check that moveSpeed keeps its boosted value during the fade.

@@ -7,6 +7,7 @@
  */
 #include "flight/CarController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,7 +80,19 @@
 
 void CarController::OnPhysicsStep() {
     if (!RunIsOn() || !myBody) return;
-    myBody->SetVelocity({direction.x * moveSpeed, direction.y * moveSpeed});
+    float speed = moveSpeed;
+    if (speedBoostTimerOn) {
+        // The last half second of a boost eases down to defaultSpeed; a boost shorter than that
+        // fades over its whole length. Only the velocity fades: moveSpeed keeps the full boost,
+        // so a pick-up taken during the fade still stacks on all of it.
+        const float fadeTime = std::min(0.5f, speedBoostTime);
+        if (currentSpeedBostTime < fadeTime) {
+            // The clock may end a little below 0, which must not slow the plane any further.
+            const float left = std::max(currentSpeedBostTime, 0.0f) / fadeTime;
+            speed = defaultSpeed + (moveSpeed - defaultSpeed) * left;
+        }
+    }
+    myBody->SetVelocity({direction.x * speed, direction.y * speed});
 }
 
 void CarController::OnTrigger(Collider2D& other) {
@@ -160,7 +173,8 @@
         currentSpeedBostTime -= Time::deltaTime();
     } else {
         speedBoostTimerOn = false;
-        // Drops all stacked boosts at once, on the first frame that finds the time used up.
+        // Drops all stacked boosts at once, on the first frame that finds the time used up. The
+        // plane does not jolt, since OnPhysicsStep fades the velocity before this.
         moveSpeed = defaultSpeed;
     }
 }
